Every test of the two Windows screens runs on a machine with one panel and one monitor, or with two instances that map to the same panel. A screen that wrote to or read from whichever device of its kind comes first would therefore still pass. Please cover a machine with two distinct panels and two distinct monitors. Writes, brightness reads, range checks, a panel's second look, and the cases where one panel is no longer listed or one monitor is unplugged should be shown to concern the right device. On a machine with several screens, a mix-up would dim the wrong one.

The fixture these tests build on, OneOfEach, describes a machine with one panel starting at 40 and one monitor starting at 30. The comment in Machine() says the values differ so that a value taken from the wrong device would be noticed. That works between the two kinds, but within a kind there is nothing to confuse. A panel screen has to find its own WMI object by device key, and a monitor screen has to use its own handle, and neither choice is really put to the test with one candidate.

A concrete input shows the gap. Suppose Write on a panel screen ignored the key and called the method on the first object listed. With the present machine, Write(70) on device #1 reaches kPanelInstance, which is also the correct target, so a check on the instance name passes. With a second panel listed behind the first, Write(70) on that second panel would be recorded against kPanelInstance, while the expected name ends in UID4354_0. The check then fails, as it should.

The test just before the scripting-error test does involve two instances, but it asserts that only the first one is set, because both names belong to the same display. That is a different question from two displays with different keys. So I need a machine where the keys differ, and I want the instance names as close as possible. Changing the last digit of the UID part gives a name that any match on a prefix or on the model alone would confuse with the first.

I considered growing Machine() itself to two devices of each kind. That would put a second device into every existing test and blur cases that are deliberately about one device. A separate struct derived from OneOfEach leaves the existing tests on the machine they have today. It also keeps the first panel as device #1 and the first monitor as #2, because base members are initialised before derived ones. The added records then become #3 and #4.

Deriving needs a way to hand a different machine to the base. The present constructor calls Machine() directly, so I let the default constructor delegate to one that takes a SimMachine. Machine() stays static, and the reason in its comment still holds, since it is called before any member exists. The derived struct starts from OneOfEach::Machine() and adds to it, so the description of the first two devices is not duplicated.

The second devices should also differ in everything a test may compare. The second panel starts at 60 and has a level list from 20 to 80, which the fixture turns into its range. The second monitor starts at 20 with a range of 5 to 60 and a handle one above the first. The four starting values are then 40, 30, 60 and 20, so no record can hold the right number by accident. I include 70 among the levels, so that the value written is one the panel supports.

For panel writes, I run the same test with each panel as the target. Position matters here: a search that stops too early passes when the target is first, and one that keeps the last object passes when it is last. For the second panel, the recorded call has to name UID4354_0. After the simulator settles, the panels have to hold 40 and 70, and for the first panel they have to hold 70 and 60.

The missing-panel case deserves its own test. If a panel is no longer listed by the methods class, a write to it has to fail without a log line, and no set call may be recorded. With another panel still listed, a fallback to whatever is available would show up as a call to that other panel. I then write through the other screen and expect exactly one call under its own instance name, which proves that the remaining panel really was reachable all along.

Monitors need less, because a handle addresses the device directly. Still, Write(50) on each of the two screens should record exactly one call with that screen's handle. When the second monitor is unplugged, writing to it should fail with a line that names device #4, while the same value goes through to the first monitor. The simulated values end at 50 and 20, and the single log entry shows that the successful write adds nothing of its own.

On the reading side, I give the four devices new values of 55, 65, 80 and 45 and read them one after another. After each read I compare all four records, not only the one just read. After the first read the records have to be 55, 30, 60 and 20, and after the second 55, 65, 60 and 20. A reading stored under the wrong key, or taken from the wrong device, breaks one of these comparisons at the step where it happens.

Ranges are a separate source of confusion, since a record carries its own limits. I let both panels report 90 and both monitors report 70. The first panel adopts 90 and the first monitor adopts 70. The second panel must reject 90 against 20 to 80 and keep 60, and the second monitor must reject 70 against 5 to 60 and keep 20. The two log lines name devices #3 and #4 with those limits, so a range borrowed from the neighbour cannot pass.

A panel that is unplugged before a read gets a test as well. The first panel is gone while the second reports 80. The read of the first has to fail, leave 40 in its record and log nothing, and a read of the second then takes 80. Adopting 80 into the first record would be the visible symptom of reading the wrong object.

The second look of a panel is the last place where the object matters. I write 50 to the first panel, which shows it at once, and 70 to the second, which shows it after 15 ms and takes 10 ms per read. The first look at the second panel ends at 10 ms and gives 60, and the second look ends at 20 ms and gives 70. If either look strayed to the first panel, it would give 50.

All expectations follow from the contracts of the screens and the simulator, and the log texts are the ones the program already uses for these events, with other numbers filled in. The comments at the top of the file speak of one simulated device and of OneOfEach alone, so they have to mention the second machine. The program itself does not change. If one of these tests were to fail, that would point to a real mix-up in a screen or in the control, not to a matter of test setup.

@@ -1,4 +1,5 @@
-// The two Windows screens' writes and set-and-verify, each against one simulated device.
+// The two Windows screens' writes and set-and-verify, each against one simulated device and beside
+// a second device of the same kind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 using ::testing::ElementsAre;
 
 // Checks how a screen is written, read and verified, using one simulated panel and one simulated
-// monitor with a record for each. A test builds its own OneOfEach, bends the simulated machine and
+// monitor with a record for each, or two of both where a test is about telling them apart. A test
+// builds its own OneOfEach or TwoOfEach, bends the simulated machine and
 // then calls Write or Read on a screen, or awaits UpdateBrightness on the control. It compares the
 // result with the calls the simulator recorded, the fields of the device record and the log. Write
 // sends a value and leaves the record alone, while UpdateBrightness reads the device and stores
@@ -24,6 +26,10 @@
 const std::string kPanelInstance = "DISPLAY\\LEN40A0\\4&1a2b3c&0&UID4353_0";
 // Above the signed 32-bit range, as real handles may be.
 constexpr uint32_t kMonitorHandle = 0x80000051;
+// The second panel and the second monitor of TwoOfEach. Each differs from the first in one digit,
+// so a match on less than the whole identity would find the wrong device.
+const std::string kOtherPanelInstance = "DISPLAY\\LEN40A0\\4&1a2b3c&0&UID4354_0";
+constexpr uint32_t kOtherMonitorHandle = 0x80000052;
 // The text the simulated system gives for the error; the program is expected to append it
 // unchanged to its own message.
 const std::string kInvalidHandleText =
@@ -33,7 +39,9 @@
 struct OneOfEach : BrightnessFixture {
   // Machine() is static because it is called for the base class, before any member of this struct
   // exists.
-  OneOfEach() : BrightnessFixture(Machine()) {}
+  OneOfEach() : OneOfEach(Machine()) {}
+  // For a struct that adds devices to those of Machine().
+  explicit OneOfEach(const sim::SimMachine& machine) : BrightnessFixture(machine) {}
   static sim::SimMachine Machine() {
     sim::SimMachine machine;
     // The panel starts at 40 and the monitor at 30, so a value taken from the wrong device would
@@ -49,6 +57,29 @@
   // monitor #2. The expected log texts rely on that order.
   const std::string display = AddDisplayRecord(0);
   const std::string monitor = AddMonitorRecord(0);
+};
+
+// The devices of OneOfEach, then a second panel (device #3) and a second monitor (device #4). All
+// four start at different values, and the second ones have ranges of their own.
+struct TwoOfEach : OneOfEach {
+  TwoOfEach() : OneOfEach(Machine()) {}
+  static sim::SimMachine Machine() {
+    sim::SimMachine machine = OneOfEach::Machine();
+    // The level list gives the record the range 20 to 80.
+    machine.panels.push_back(sim::SimPanel{.instanceName = kOtherPanelInstance,
+                                           .brightness = 60,
+                                           .levels = std::vector<int32_t>{20, 40, 60, 70, 80}});
+    machine.desktop = sim::BareDesktops(
+        {machine.desktop.at(0).physical.at(0),
+         sim::SimPhysicalMonitor{
+             .handle = kOtherMonitorHandle, .minimum = 5, .current = 20, .maximum = 60}});
+    return machine;
+  }
+  const std::string otherDisplay = AddDisplayRecord(1);
+  const std::string otherMonitor = AddMonitorRecord(1);
+  // The keys by position in the machine, for tests that take each device of a kind in turn.
+  const std::string& DisplayAt(size_t index) const { return index == 0 ? display : otherDisplay; }
+  const std::string& MonitorAt(size_t index) const { return index == 0 ? monitor : otherMonitor; }
 };
 
 // --- Panel write ---------------------------------------------------------------------------------
@@ -137,6 +168,41 @@
   EXPECT_EQ(f.sim.wmi.SetCalls()[0].instanceName, kPanelInstance);
 }
 
+TEST(WmiPanelWriteTest, OfTwoPanelsOnlyTheScreensOwnIsSet) {
+  // Each panel is the target once, so that neither the first nor the last object listed is always
+  // the right one.
+  for (size_t target = 0; target < 2; ++target) {
+    SCOPED_TRACE(target == 0 ? "first panel" : "second panel");
+    TwoOfEach f;
+    EXPECT_TRUE(f.ScreenOf(f.DisplayAt(target)).Write(70));
+
+    ASSERT_EQ(f.sim.wmi.SetCalls().size(), 1u);
+    EXPECT_EQ(f.sim.wmi.SetCalls()[0].instanceName, f.sim.machine.panels.at(target).instanceName);
+    f.sim.wmi.Settle();
+    EXPECT_EQ(f.sim.machine.panels.at(0).brightness, target == 0 ? 70 : 40);
+    EXPECT_EQ(f.sim.machine.panels.at(1).brightness, target == 1 ? 70 : 60);
+    EXPECT_TRUE(f.log.Entries().empty());
+  }
+}
+
+TEST(WmiPanelWriteTest, TheValueForAMissingPanelDoesNotReachTheOneStillListed) {
+  for (size_t missing = 0; missing < 2; ++missing) {
+    SCOPED_TRACE(missing == 0 ? "first panel" : "second panel");
+    const size_t listed = 1 - missing;
+    TwoOfEach f;
+    f.sim.machine.panels.at(missing).methodsClass = false;
+    EXPECT_FALSE(f.ScreenOf(f.DisplayAt(missing)).Write(70));
+    EXPECT_TRUE(f.sim.wmi.SetCalls().empty());
+
+    // The listed panel was within reach all the time.
+    EXPECT_TRUE(f.ScreenOf(f.DisplayAt(listed)).Write(70));
+    ASSERT_EQ(f.sim.wmi.SetCalls().size(), 1u);
+    EXPECT_EQ(f.sim.wmi.SetCalls()[0].instanceName, f.sim.machine.panels.at(listed).instanceName);
+    EXPECT_TRUE(f.log.Entries().empty());
+    EXPECT_EQ(f.sim.wmi.OpenSessions(), 0);
+  }
+}
+
 TEST(WmiPanelWriteTest, ScriptingErrorIsLoggedAndTheSessionReleased) {
   struct Case {
     const char* name;
@@ -190,6 +256,35 @@
   EXPECT_EQ(f.sim.monitors.SetCalls()[1].brightness, 10u);
   EXPECT_TRUE(f.log.Entries().empty());
   EXPECT_EQ(f.Field(f.monitor, "brightness"), 30);
+}
+
+TEST(DdcMonitorWriteTest, OfTwoMonitorsOnlyTheScreensOwnIsSet) {
+  for (size_t target = 0; target < 2; ++target) {
+    SCOPED_TRACE(target == 0 ? "first monitor" : "second monitor");
+    TwoOfEach f;
+    EXPECT_TRUE(f.ScreenOf(f.MonitorAt(target)).Write(50));
+
+    ASSERT_EQ(f.sim.monitors.SetCalls().size(), 1u);
+    EXPECT_EQ(f.sim.monitors.SetCalls()[0].handle,
+              target == 0 ? kMonitorHandle : kOtherMonitorHandle);
+    EXPECT_EQ(f.sim.monitors.SetCalls()[0].brightness, 50u);
+    EXPECT_TRUE(f.log.Entries().empty());
+  }
+}
+
+TEST(DdcMonitorWriteTest, AnUnpluggedMonitorFailsAloneUnderItsOwnNumber) {
+  TwoOfEach f;
+  f.PhysicalAt(1).unplugged = true;
+  EXPECT_FALSE(f.ScreenOf(f.otherMonitor).Write(50));
+  EXPECT_TRUE(f.ScreenOf(f.monitor).Write(50));
+
+  f.sim.monitors.Settle();
+  EXPECT_EQ(f.PhysicalAt(0).current, 50u);
+  EXPECT_EQ(f.PhysicalAt(1).current, 20u);
+  EXPECT_THAT(f.log.Entries(), ElementsAre(kStamp +
+                                           "] ERROR!  Device #4 failed to set monitor "
+                                           "brightness: " +
+                                           kInvalidHandleText));
 }
 
 TEST(DdcMonitorWriteTest, FailureLogsTheSystemTextOfTheError) {
@@ -265,6 +360,57 @@
   }
 }
 
+TEST(UpdateBrightnessTest, EachOfFourDevicesIsReadIntoItsOwnRecord) {
+  TwoOfEach f;
+  f.panel().brightness = 55;
+  f.PhysicalAt(0).current = 65;
+  f.sim.machine.panels.at(1).brightness = 80;
+  f.PhysicalAt(1).current = 45;
+  struct Known {
+    const std::string& key;
+    int recorded;  // what the record holds by now
+    int reported;  // what the device holds
+  };
+  Known devices[] = {{f.display, 40, 55},
+                     {f.monitor, 30, 65},
+                     {f.otherDisplay, 60, 80},
+                     {f.otherMonitor, 20, 45}};
+  for (Known& device : devices) {
+    SCOPED_TRACE(device.key);
+    EXPECT_TRUE(f.Await(f.control.UpdateBrightness(device.key, kReadBrightness)));
+    device.recorded = device.reported;
+    // All four are compared after every read, so a value stored under a wrong key shows at once.
+    for (const Known& any : devices)
+      EXPECT_EQ(f.Field(any.key, "brightness"), any.recorded);
+  }
+  EXPECT_TRUE(f.log.Entries().empty());
+}
+
+TEST(UpdateBrightnessTest, AReportIsJudgedByTheRangeOfItsOwnDevice) {
+  TwoOfEach f;
+  // 90 lies within 0 to 100 but not within 20 to 80, and 70 within 10 to 80 but not within 5 to
+  // 60: the first device of each kind may report the value, the second may not.
+  f.panel().brightness = 90;
+  f.sim.machine.panels.at(1).brightness = 90;
+  f.PhysicalAt(0).current = 70;
+  f.PhysicalAt(1).current = 70;
+
+  EXPECT_TRUE(f.Await(f.control.UpdateBrightness(f.display, kReadBrightness)));
+  EXPECT_FALSE(f.Await(f.control.UpdateBrightness(f.otherDisplay, kReadBrightness)));
+  EXPECT_TRUE(f.Await(f.control.UpdateBrightness(f.monitor, kReadBrightness)));
+  EXPECT_FALSE(f.Await(f.control.UpdateBrightness(f.otherMonitor, kReadBrightness)));
+
+  EXPECT_EQ(f.Field(f.display, "brightness"), 90);
+  EXPECT_EQ(f.Field(f.otherDisplay, "brightness"), 60);
+  EXPECT_EQ(f.Field(f.monitor, "brightness"), 70);
+  EXPECT_EQ(f.Field(f.otherMonitor, "brightness"), 20);
+  EXPECT_THAT(
+      f.log.Entries(),
+      ElementsAre(
+          kStamp + "] ERROR!  Device #3 reported brightness 90 outside its range 20 to 80",
+          kStamp + "] ERROR!  Device #4 reported brightness 70 outside its range 5 to 60"));
+}
+
 TEST(UpdateBrightnessTest, UnreadableDisplayKeepsItsBrightness) {
   struct Case {
     const char* name;
@@ -294,6 +440,17 @@
     EXPECT_EQ(f.sim.wmi.TotalSessions(), c.sessions);
     EXPECT_EQ(f.sim.wmi.OpenSessions(), 0);
   }
+}
+
+TEST(UpdateBrightnessTest, AMissingPanelDoesNotTakeTheValueOfTheOneStillListed) {
+  TwoOfEach f;
+  f.panel().unplugged = true;
+  f.sim.machine.panels.at(1).brightness = 80;
+  EXPECT_FALSE(f.Await(f.control.UpdateBrightness(f.display, kReadBrightness)));
+  EXPECT_EQ(f.Field(f.display, "brightness"), 40);
+  EXPECT_TRUE(f.Await(f.control.UpdateBrightness(f.otherDisplay, kReadBrightness)));
+  EXPECT_EQ(f.Field(f.otherDisplay, "brightness"), 80);
+  EXPECT_TRUE(f.log.Entries().empty());
 }
 
 TEST(UpdateBrightnessTest, UnreadableMonitorLogsTheSystemText) {
@@ -354,6 +511,27 @@
   EXPECT_TRUE(f.log.Entries().empty());
 }
 
+TEST(ScreenReadTest, BothLooksOfAPanelStayWithItsOwnObject) {
+  TwoOfEach f;
+  // The first panel shows its new value at once. The second shows its own after 15 ms, between
+  // the ends of its two looks at 10 ms and 20 ms.
+  f.sim.machine.panels.at(1).latencyMs = 15;
+  f.sim.machine.panels.at(1).callMs.readMs = 10;
+  ASSERT_TRUE(f.ScreenOf(f.display).Write(50));
+  ASSERT_TRUE(f.ScreenOf(f.otherDisplay).Write(70));
+
+  int64_t first = 0;
+  int64_t again = 0;
+  EXPECT_TRUE(f.ScreenOf(f.otherDisplay).Read([&](BrightnessReading& reading) {
+    first = reading.Value();
+    again = reading.LookAgain();
+    return true;
+  }));
+  EXPECT_EQ(first, 60);
+  EXPECT_EQ(again, 70);
+  EXPECT_EQ(f.sim.wmi.OpenSessions(), 0);
+}
+
 TEST(UpdateBrightnessTest, ADeviceWithoutAScreenIsNeitherWrittenNorRead) {
   OneOfEach f;
   // Removes the screen but leaves the device record, so the key is still known while there is
